The install script is judged line by line while its entries are being extracted. A selected line with no destination, with a destination that leaves the work directory, or with an entry name the archive does not hold is only discovered after everything in front of it has been written. With a large installer, the user waits through a long extraction that could never succeed. We want such a script refused before its first entry is written, with the debug log naming the offending line and the reason. A run whose script is sound must extract, report progress and log its script lines exactly as it does now.

ExtractSelectedEntries does two jobs in one loop. For each index it reports progress, calls DecideScriptLine, logs the line unless it is ignored, and then either skips it, fails, or extracts the entry at once. The decision about line i is therefore made only after all selected lines before i have been written into the work directory.

That ordering causes the problem. DecideScriptLine needs only the text of the line and the ScriptConditions, and neither changes during the loop. Everything it can say about the last line is already known when the first line is reached, but the present code does not ask until the loop gets there. A NoDestination or BadDestination near the end therefore costs the whole extraction before it.

A third mistake behaves the same way, although the switch has no case for it. A line can be well formed and still name an entry the archive does not contain. Today that shows up only as ExtractEntry returning false, after the parent directories for that line have been created and the earlier entries written. This is probably the likeliest slip in a hand-kept script, since an entry name has to match what was bundled, so I want it found at the same early point.

Take the run mode "gui" and three lines: "dep-gui,a.bin,a.bin", "dep-gui,b.bin,b.bin" and "dep-gui,c.bin". The present loop reports 85 with offset 0, writes a.bin, reports offset 5, writes b.bin, reports offset 10, logs "2: dep-gui,c.bin" and "Script line 2 has no destination", and returns false. Both files were written for nothing. With the decisions made first, index 2 is refused with the same two log lines, neither file is written, and the loop's progress reports never start.

If the third line is "dep-gui,c.bin,c.bin" and the archive has no c.bin, the present code again writes two files and then fails inside ExtractEntry, with Corrupted as the reason. In the new order, the archive is asked about c.bin during planning. The log then says that script line 2 names an entry the archive does not have, and the failure is still Corrupted, because that is the value RunInstallation starts from.

I split the work into PlanExtraction, which decides every line and stops at the first one that cannot be carried out, and ExtractPlannedEntries, which only acts on those decisions. The alternative is to run DecideScriptLine over the lines once as a check and leave the existing loop alone. That would be shorter, but every decision would be computed twice and the old failure cases would remain in the loop as branches that can no longer be reached. Keeping each decision next to its text avoids both.

For that I need a small ScriptLine struct holding the cleaned text and its ScriptLineDecision. ReadInstallScript fills in the text and leaves the decision at its default, which is Ignored. PlanExtraction then sets the decision in place. Ignored and unselected lines stay in the vector, because the index of a line is what the log prints and the number of lines is what the progress calculation divides by. A vector of only the selected lines would be tidier, but it would renumber the log and change the offsets.

The presence check needs some care about cost. ArchiveReader::FindEntry answers the question, but it also gathers the entry's chunk list, and that walk probably reads through the stored data to keep the unscrambling state in step. Calling it for every selected line could mean reading much of the archive an extra time. OpenArchive is called here with verification on, and verification fills Directory(), so I look for the name there first and pay nothing in file reads for a sound script.

I still do not treat the directory as the final word. FindEntry is documented to use the directory and otherwise scan the archive, so a name absent from the directory might still be reachable. ArchiveHoldsEntry therefore falls back to FindEntry before it says no, and releases the entry with CloseEntry, which puts the scan position back. The slow path is taken only for a name the directory lacks, which normally means the run is about to fail anyway.

The success path has to stay as it is. ExtractPlannedEntries keeps the same count, the same Report call with 15u * i / count, the same skip of ignored lines before logging, and the same "%d: %s" line before each extraction. PlanExtraction makes no progress report and logs nothing when a line is acceptable, so each script line that is not ignored is still logged once, at the moment the loop reaches it. The code that builds the destination, creates the parent directories and maps LastExtractionWriteFailed to a LaunchFailure does not change.

The failing path changes in two visible ways. First, when a script is refused, the lines in front of the bad one no longer appear in the log, because the extraction loop that logs them never runs. The offending line is still logged under its index, followed by the reason, and that is what someone fixing the script needs. I keep the two existing reason texts unchanged and add one for the missing entry.

Second, when a script has a bad line and the disk would also have filled up earlier, the run now ends with Corrupted instead of CannotWrite. I think this is the better answer: freeing space would not have helped, since the script would have failed afterwards in any case. A write failure with a sound script still reaches `*failure` through ExtractionFailure as before. RunInstallation still closes the archive and calls Fail once for all three steps.

I considered going on after the first bad line to list all of them. The present function promises that lines after a failing one are not looked at, and the first reason is enough to refuse the run, so I keep that rule for planning. It also means that a script with several missing names triggers at most one fallback scan that comes up empty.

Tests should pin the new order through RunInstallation, looking in the work directory before the cleanup runs. With a good line followed by a line without a destination, the good line's file must be absent, the result InstallFailed and the failure Corrupted. The same holds for a refused destination and for a missing entry, each with its reason in the captured log. A line that is not selected but names a missing entry must not stop the run, because CanCarryOut accepts it without asking the archive. Finally, a sound script with a comment and an unselected line should show unchanged indices and progress offsets.

@@ -1,5 +1,6 @@
 #include "launcher/install_worker.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "archive/archive_reader.h"
@@ -20,14 +21,21 @@
 
 constexpr size_t ScriptLineCapacity = 2048;
 
+// One line of the install script: its cleaned text and, once PlanExtraction
+// has decided it, what this run does with it.
+struct ScriptLine {
+  std::string text;
+  ScriptLineDecision decision;
+};
+
 // Reads the install script into cleaned lines, one per piece the reader
-// returns. False when the archive has no "install_script".
-bool ReadInstallScript(ArchiveReader& archive, std::vector<std::string>* lines) {
+// returns, not yet decided. False when the archive has no "install_script".
+bool ReadInstallScript(ArchiveReader& archive, std::vector<ScriptLine>* script) {
   ArchiveEntry* entry = archive.FindEntry(InstallScriptEntry);
   if (entry == nullptr) return false;
   char buffer[ScriptLineCapacity];
   while (archive.ReadEntryLine(entry, buffer, sizeof buffer) != nullptr) {
-    lines->push_back(CleanScriptLine(buffer));
+    script->push_back(ScriptLine{CleanScriptLine(buffer), {}});
   }
   archive.CloseEntry(entry);
   return true;
@@ -53,36 +61,77 @@
   if (context.progress != nullptr) context.progress(base, offset);
 }
 
-// Extracts every entry the script selects. False at the first line that
-// fails, with `*failure` saying why; later lines are not looked at.
-bool ExtractSelectedEntries(const LaunchContext& context, ArchiveReader& archive,
-                            const std::vector<std::string>& lines, LaunchFailure* failure) {
-  *failure = LaunchFailure::Corrupted;
+void LogScriptLine(int index, const ScriptLine& line) { DebugLog("%d: %s", index, line.text.c_str()); }
+
+// True when the archive holds the entry. The directory that verification
+// filled answers without reading the file; FindEntry, which walks the
+// entry's chunks, is asked only about a name the directory lacks.
+bool ArchiveHoldsEntry(ArchiveReader& archive, const std::string& name) {
+  const std::vector<DirectoryRecord>& directory = archive.Directory();
+  if (std::any_of(directory.begin(), directory.end(),
+                  [&name](const DirectoryRecord& record) { return record.name == name; })) {
+    return true;
+  }
+  ArchiveEntry* entry = archive.FindEntry(name);
+  if (entry == nullptr) return false;
+  archive.CloseEntry(entry);
+  return true;
+}
+
+// Whether this run can do what a decided line asks for. When it cannot, the
+// line and the reason are logged; a line that is fine logs nothing here.
+bool CanCarryOut(ArchiveReader& archive, int index, const ScriptLine& line) {
+  const ScriptLineDecision& decision = line.decision;
+  switch (decision.kind) {
+    case ScriptLineDecision::Kind::Ignored:
+    case ScriptLineDecision::Kind::NotSelected:
+      return true;
+    case ScriptLineDecision::Kind::NoDestination:
+      LogScriptLine(index, line);
+      DebugLog("Script line %d has no destination\n", index);
+      return false;
+    case ScriptLineDecision::Kind::BadDestination:
+      LogScriptLine(index, line);
+      DebugLog("Script line %d: destination %s leaves the work directory (%s)\n", index,
+               decision.destinationText.c_str(), decision.problem);
+      return false;
+    case ScriptLineDecision::Kind::Extract:
+      if (ArchiveHoldsEntry(archive, decision.entryName)) return true;
+      LogScriptLine(index, line);
+      DebugLog("Script line %d: the archive has no entry %s\n", index, decision.entryName.c_str());
+      return false;
+  }
+  return false;
+}
+
+// Decides every line of the script for this run; nothing is extracted yet.
+// False at the first line that cannot be carried out; later lines are not
+// looked at.
+bool PlanExtraction(const LaunchContext& context, ArchiveReader& archive, std::vector<ScriptLine>* script) {
   ScriptConditions conditions;
   conditions.runMode = context.runMode;
   conditions.on64BitWindows = IsWow64();
   conditions.osMajorVersion = platform::OsMajorVersion();
-  const uint32_t count = static_cast<uint32_t>(lines.size());
+  for (size_t i = 0; i < script->size(); ++i) {
+    ScriptLine& line = (*script)[i];
+    line.decision = DecideScriptLine(line.text, conditions);
+    if (!CanCarryOut(archive, static_cast<int>(i), line)) return false;
+  }
+  return true;
+}
+
+// Extracts every entry the planned script selects. False at the first
+// extraction that fails, with `*failure` saying why. Progress counts all
+// lines of the script, those that extract nothing included.
+bool ExtractPlannedEntries(const LaunchContext& context, ArchiveReader& archive,
+                           const std::vector<ScriptLine>& script, LaunchFailure* failure) {
+  const uint32_t count = static_cast<uint32_t>(script.size());
   for (uint32_t i = 0; i < count; ++i) {
     Report(context, 85, static_cast<int32_t>(15u * i / count));
-    const std::string& line = lines[i];
-    const ScriptLineDecision decision = DecideScriptLine(line, conditions);
+    const ScriptLineDecision& decision = script[i].decision;
     if (decision.kind == ScriptLineDecision::Kind::Ignored) continue;
-    DebugLog("%d: %s", static_cast<int>(i), line.c_str());
-    switch (decision.kind) {
-      case ScriptLineDecision::Kind::Ignored:
-      case ScriptLineDecision::Kind::NotSelected:
-        continue;
-      case ScriptLineDecision::Kind::NoDestination:
-        DebugLog("Script line %d has no destination\n", static_cast<int>(i));
-        return false;
-      case ScriptLineDecision::Kind::BadDestination:
-        DebugLog("Script line %d: destination %s leaves the work directory (%s)\n", static_cast<int>(i),
-                 decision.destinationText.c_str(), decision.problem);
-        return false;
-      case ScriptLineDecision::Kind::Extract:
-        break;
-    }
+    LogScriptLine(static_cast<int>(i), script[i]);
+    if (decision.kind != ScriptLineDecision::Kind::Extract) continue;
     const WideString destination = context.workDirectory + decision.destination;
     CreateParentDirectories(destination);
     if (!archive.ExtractEntry(destination, decision.entryName)) {
@@ -149,9 +198,12 @@
   if (!archive.OpenArchive(archivePath, false)) return Fail(context, LaunchFailure::Corrupted);
   Report(context, 85, 0);
 
-  std::vector<std::string> lines;
+  // The whole script is decided before its first entry is written: one that
+  // cannot be carried out is refused at once, not after a long extraction.
+  std::vector<ScriptLine> script;
   LaunchFailure failure = LaunchFailure::Corrupted;
-  if (!ReadInstallScript(archive, &lines) || !ExtractSelectedEntries(context, archive, lines, &failure)) {
+  if (!ReadInstallScript(archive, &script) || !PlanExtraction(context, archive, &script) ||
+      !ExtractPlannedEntries(context, archive, script, &failure)) {
     archive.Close();
     return Fail(context, failure);
   }
